A measurement does not keep to its own stopping rules. With a setup statement, the time limit is only looked at between batches, and the setup's own time does not count when batches are sized. A slow setup before a fast expression can therefore run well past the seconds that were asked for. A result can also be called stable when its three batches drifted apart by more than two per cent. Measurements with a setup should end about when their time is up and report the calls really made. Stable should mean three batches within two per cent of the least.

The function `repeat` decides when a measurement is over. It stops when `agreed` reaches three, when `figure.repetitions` reaches fifty million, or when `hasTime` says that the seconds are used up. Two of these three rules do not hold as they are meant to, and both failures are in how a batch is run and judged.

The first failure is the time limit. `hasTime` is evaluated only in the `while` condition, so a batch that has begun always runs to its end. Without a setup this is harmless. A batch doubles only while its total is below `kLongEnough`, which is 2 ms, so for a steady expression the next one takes a few milliseconds at most.

With a setup it is different. The lambdas `evaluated` and `direct` call `prepare` before every call and leave its time out of `total`. `repeat` then compares that small `total` with 2 ms and keeps doubling, although the elapsed time of the batch is mostly setup. Nothing in the sizing sees what the batch really costs.

Take a setup of 1 ms, an expression of 100 ns and a limit of 0.3 seconds for one `repeat`. The batches 1, 2, 4 and so on up to 128 make 255 calls and take about 0.255 seconds. That is still below 0.3, so the batch of 256 starts and runs in full. The measurement ends after 511 calls and about 0.51 seconds. `measure` promises its callers at most about the seconds they pass, and this is far from it.

The remedy has to look at the clock inside a prepared batch. I considered predicting a smaller batch from the elapsed time so far, but a setup need not cost the same each time, for example when it works on a collection that grows. Stopping when the time is really up needs no such guess. The loop already calls `throwIfInterrupted` and runs a whole statement for each call, so one more clock reading there matters little, and it lies outside what is timed.

So a sample has to be able to return early, and `repeat` has to know how many calls it made. I let it return a `Batch` with the nanoseconds and the calls, and I pass it a `Budget` that knows whether time is left. `Budget` keeps the start and a limit as a `double` of nanoseconds, which is the comparison `hasTime` makes today. Turning the seconds into a `Clock::time_point` deadline could overflow for a very large limit, so I avoid that.

Both lambdas contain the same prepared loop and differ only in what they time. Since the early stop belongs in both, I put the loop into one function, `preparedBatch`, which takes the timed call as a parameter. It checks the budget after each call, so it makes at least one. That keeps the mean free of a division by zero and keeps today's behaviour that something is measured even with no seconds to spare. A single long call or setup is still finished.

Without a setup, the lambdas keep timing one uninterrupted loop and report all requested calls as made. A clock reading inside that loop would be counted in the result and would distort calls of a few nanoseconds. As the overrun there is small, I leave that path alone.

A batch that was cut short needs care when it is judged. If its calls add up to 2 ms, it is as good as any other long batch and counts toward agreement. If they do not, it must not count, not even once the batch size has reached an eighth of the call budget, where short totals are otherwise accepted. It should not replace a better figure either. In the example, the batch of 256 is now cut after about 45 calls, and the mean of the 128 calls before it says more. I therefore keep a short mean only when its batch made at least as many calls as the one that stands. Uncut batches grow, so for them the last short batch still wins, as today.

With these rules the example ends after about 300 calls and 0.3 seconds, and the expression's figure is the mean of the batch of 128. `figure.repetitions` adds up `batch.calls`, so the reported count is what was really run and not what was asked for.

The second failure is the agreement. When a new mean is slightly lower, `least` moves down to it and `agreed` still goes up, without asking whether the earlier batches are within two per cent of the new `least`. Means of 100, 98.5 and 97 ns show it. 98.5 times 1.02 is 100.47, so the second counts, and 97 times 1.02 is 98.94, which is above 98.5, so the third counts too. The result is marked stable, yet 100 is about three per cent above 97.

The comment asks for three batches that agree on the least, and the direct way to check this is to keep the three least means. If the largest of them is within two per cent of the smallest, three batches agree, and otherwise no three do. `LeastMeans` keeps them sorted and starts with infinities, so `agree` also requires the third to be finite. For the means above it says no, because 100 is more than 98.94. If a fourth batch gives 97.5, the three least are 97, 97.5 and 98.5, and the measurement is stable at 97. This also removes the use of 0 as a mark for "no batch yet", which a call cleared of the clock's cost down to 0 could be mistaken for.

Callers see this in three ways. A measurement with a setup takes less time when it used to overrun, and its repetitions can be lower. `stable` is false in some cases where drifting batches used to pass, and the measurement then goes on until it settles or its time or calls run out. The signature of `measure` and the fields of `Timing` stay as they are, so the measuring command needs no change.

A test should measure a cheap expression with a setup that clearly costs more, under a short limit, and check that the elapsed time stays near the limit, with a generous margin for a busy machine. It should also check that a limit of zero seconds still gives at least one repetition. The agreement rule is hard to provoke through `measure`, because real timings cannot be dictated, so the sequence 100, 98.5, 97, 97.5 is best checked by reasoning through `LeastMeans`.

@@ -1,6 +1,7 @@
 /*
  * Times an expression in batches that double until they are long enough to read on the clock. It
- * stops when three batches agree within two per cent, or when the time or call budget runs out. A
+ * stops when three batches are all within two per cent of the least, or when the time or call
+ * budget runs out; with a setup, the time may run out in the middle of a batch, which ends it. A
  * first evaluation with an observer installed finds the last native called and its arguments. When
  * there is one, half the time goes to whole evaluations and half to calling that native directly.
  * A setup statement is rerun before every call, and it is kept out of the total by timing single
@@ -9,11 +10,13 @@
 #include "console/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "console/arguments.h"
@@ -42,49 +45,86 @@
   return cost;
 }
 
+// The time that a measurement may take, from its start.
+struct Budget {
+  Clock::time_point start;
+  double nanoseconds = 0;
+
+  [[nodiscard]] bool left() const { return nanosecondsSince(start) < nanoseconds; }
+};
+
+// What one batch came to. It has fewer calls than it was asked for when the budget ran out in the middle of it.
+struct Batch {
+  double nanoseconds = 0;
+  std::uint64_t calls = 0;
+};
+
+// The three least means of the batches that were long enough for the clock.
+class LeastMeans {
+ public:
+  void add(double mean) {
+    if (mean >= means_.back()) return;
+    means_.back() = mean;
+    std::sort(means_.begin(), means_.end());
+  }
+
+  [[nodiscard]] bool any() const { return std::isfinite(means_.front()); }
+  [[nodiscard]] double least() const { return means_.front(); }
+
+  // Whether there are three, and all of them lie within two per cent of the least.
+  [[nodiscard]] bool agree() const {
+    return std::isfinite(means_.back()) && means_.back() <= means_.front() * kTolerance;
+  }
+
+ private:
+  static constexpr double kTolerance = 1.02;
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+  std::array<double, 3> means_{kNone, kNone, kNone};  // ascending
+};
+
 struct Figure {
   double nanoseconds = 0;
   std::uint64_t repetitions = 0;
   bool stable = false;
 };
 
-// Repeats `sample`, which makes so many calls and gives their nanoseconds, in batches that take long enough for the
-// clock, until three batches agree within two per cent on the least. What disturbs a measurement makes it longer, so
-// that the least is the truest.
-Figure repeat(const std::function<double(std::uint64_t)>& sample, double seconds) {
+// Repeats `sample`, which makes so many calls, or fewer when the budget runs out, and gives what they came to. The
+// batches take long enough for the clock, and go on until three agree within two per cent on the least. What disturbs
+// a measurement makes it longer, so that the least is the truest.
+Figure repeat(const std::function<Batch(std::uint64_t, const Budget&)>& sample, double seconds) {
   constexpr double kLongEnough = 2e6;
   constexpr std::uint64_t kMostCalls = 50'000'000;
-  constexpr int kAgreeing = 3;
-  constexpr double kTolerance = 1.02;
-  const Clock::time_point start = Clock::now();
+  const Budget budget{Clock::now(), seconds * 1e9};
   Figure figure;
-  double least = 0;  // of the batches that were long enough; 0 while there is none
-  std::uint64_t batch = 1;
-  int agreed = 0;
+  LeastMeans means;
+  std::uint64_t size = 1;
+  std::uint64_t shortCalls = 0;  // of the short batch whose mean is kept
   // True before any repetition, so at least one batch runs even with no seconds to spare.
-  const auto hasTime = [&] { return figure.repetitions == 0 || nanosecondsSince(start) < seconds * 1e9; };
-  while (agreed < kAgreeing && figure.repetitions < kMostCalls && hasTime()) {
+  const auto hasTime = [&] { return figure.repetitions == 0 || budget.left(); };
+  while (!means.agree() && figure.repetitions < kMostCalls && hasTime()) {
     throwIfInterrupted();
-    const double total = sample(batch);
-    const double each = total / static_cast<double>(batch);
-    figure.repetitions += batch;
+    const Batch batch = sample(size, budget);
+    const double each = batch.nanoseconds / static_cast<double>(batch.calls);
+    const bool complete = batch.calls == size;
+    figure.repetitions += batch.calls;
     // Short batches double and do not count toward agreement, but their mean is kept in case the
     // budget runs out first. Example: a 100 ns call reaches 2 ms at a batch of 32768. Doubling
     // stops once the batch reaches an eighth of the call budget.
-    if (total < kLongEnough && batch < kMostCalls / 8) {
-      batch *= 2;
-      figure.nanoseconds = each;
-    } else if (least == 0 || each * kTolerance < least) {
-      least = each;
-      agreed = 1;
-    } else if (each <= least * kTolerance) {
-      least = std::min(least, each);
-      ++agreed;
+    if (batch.nanoseconds >= kLongEnough || (complete && size >= kMostCalls / 8)) {
+      means.add(each);
+    } else {
+      size *= 2;
+      // A batch that was cut short does not replace the mean of one with more calls.
+      if (batch.calls >= shortCalls) {
+        figure.nanoseconds = each;
+        shortCalls = batch.calls;
+      }
     }
   }
-  // When no batch was long enough, the last short batch's mean stands.
-  if (least > 0) figure.nanoseconds = least;
-  figure.stable = agreed >= kAgreeing;
+  // When no batch was long enough, the mean of the short batch with the most calls stands.
+  if (means.any()) figure.nanoseconds = means.least();
+  figure.stable = means.agree();
   return figure;
 }
 
@@ -155,6 +195,20 @@
   return clearedOfClock(session.lastNativeNanoseconds());
 }
 
+// A batch of calls that each follow the setup; `timed` makes one and gives its nanoseconds. Those leave out what the
+// setup takes, so the budget is checked after every call and ends the batch when it is spent. One call is always made.
+Batch preparedBatch(Session& session, const Statement* setup, const std::function<double()>& timed,
+                    std::uint64_t calls, const Budget& budget) {
+  Batch batch;
+  do {
+    throwIfInterrupted();
+    prepare(session, setup);
+    batch.nanoseconds += timed();
+    ++batch.calls;
+  } while (batch.calls < calls && budget.left());
+  return batch;
+}
+
 }  // namespace
 
 Timing measure(Session& session, const Expression& expression, const Statement* setup, double seconds) {
@@ -166,26 +220,16 @@
   const bool native = last.row != nullptr;
   if (native) timing.nativeName = std::string(last.row->className) + "." + std::string(last.row->method);
 
-  const auto evaluated = [&](std::uint64_t calls) {
+  const auto evaluated = [&](std::uint64_t calls, const Budget& budget) {
     // Without a setup, a batch is timed as one loop, with no clock correction.
-    if (setup == nullptr) return evaluationSample(session, expression, calls);
-    double total = 0;
-    for (std::uint64_t i = 0; i < calls; ++i) {
-      throwIfInterrupted();
-      prepare(session, setup);
-      total += clearedOfClock(evaluationSample(session, expression, 1));
-    }
-    return total;
+    if (setup == nullptr) return Batch{evaluationSample(session, expression, calls), calls};
+    const auto timed = [&] { return clearedOfClock(evaluationSample(session, expression, 1)); };
+    return preparedBatch(session, setup, timed, calls, budget);
   };
-  const auto direct = [&](std::uint64_t calls) {
-    if (setup == nullptr) return directSample(*last.row, last.arguments, calls);
-    double total = 0;
-    for (std::uint64_t i = 0; i < calls; ++i) {
-      throwIfInterrupted();
-      prepare(session, setup);
-      total += clockedNative(session, expression);
-    }
-    return total;
+  const auto direct = [&](std::uint64_t calls, const Budget& budget) {
+    if (setup == nullptr) return Batch{directSample(*last.row, last.arguments, calls), calls};
+    const auto timed = [&] { return clockedNative(session, expression); };
+    return preparedBatch(session, setup, timed, calls, budget);
   };
 
   // When no native was called, the whole budget goes to the evaluation.
